Saving an alpha-S reference table under a name typed without an extension can leave a file that the *.ALS filter of the open dialog does not list, so the user cannot easily find it again. The save dialog should complete such a name with .ALS.

The default function in Chooser() serves both directions: it calls QFileDialog::getSaveFileName for a save and QFileDialog::getOpenFileName for a read, each with the filter "*.ALS". A filter only decides which entries are listed, and the save call receives no default suffix. Whether a bare name gets an extension is therefore left to the platform's dialog, and Qt's own dialog returns the name as typed. If the user types standard in /data, the path is then /data/standard, and the next read does not list that file, because it does not match the filter.

The simplest idea is to append ".ALS" to the path after the dialog has closed. I reject it because any overwrite question has been answered by then, for the wrong name: an existing /data/standard.ALS would be replaced although the user was only asked about /data/standard. The static getSaveFileName has no parameter for a default suffix, so the save branch needs a QFileDialog object with setDefaultSuffix. Qt's own dialog then completes the name before it checks for an existing file. Native dialogs probably do the same, but that is worth trying on each platform.

With the new lines, standard in /data gives /data/standard.ALS. A name that already has an extension, such as standard.txt, comes back as typed, since the default suffix applies only to a name without one. A cancelled dialog must still give an empty path, because OnRead and OnSave take that as nothing to do, so anything but QDialog::Accepted returns an empty QString. The read branch keeps its call, title and filter. The filter and the suffix become two neighbouring constants, so that they stay in step.

The editor's tests replace the function that Chooser() hands out, so they do not depend on this dialog. A test of the default function would have to drive a modal dialog; it should pin down the completed bare name, the untouched standard.txt and the empty path after a cancel.

@@ -43,6 +43,9 @@
 // only.
 constexpr size_t kAlsMaxLine = 999;
 constexpr int kAlsShownPath = 54;
+// What the file dialogs list, and the extension a name saved without one is given.
+constexpr char kAlsFilter[] = "*.ALS";
+constexpr char kAlsSuffix[] = "ALS";
 
 QString AlsText(unsigned id) {
     return CStr::CStrFromResource(id).ToQString();
@@ -349,10 +352,17 @@
     // and OnSave take as nothing to do.
     static std::function<QString(const QString&, bool)> chooser = [](const QString& folder,
                                                                      bool save) {
-        return save ? QFileDialog::getSaveFileName(nullptr, AlsText(kTxtAlsSaveTitle), folder,
-                                                   "*.ALS")
-                    : QFileDialog::getOpenFileName(nullptr, AlsText(kTxtAlsOpenTitle), folder,
-                                                   "*.ALS");
+        if (!save)
+            return QFileDialog::getOpenFileName(nullptr, AlsText(kTxtAlsOpenTitle), folder,
+                                                kAlsFilter);
+        // The static call takes no default suffix. The dialog has to add it itself, so that its
+        // question about an existing file is asked for the completed name.
+        QFileDialog dialog(nullptr, AlsText(kTxtAlsSaveTitle), folder, kAlsFilter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setDefaultSuffix(kAlsSuffix);
+        if (dialog.exec() != QDialog::Accepted) return QString();
+        return dialog.selectedFiles().value(0);
     };
     return chooser;
 }
